The tests for L2 with a bound use a single schedule, with partial sums after 32, 96, 160 and so on, and their thresholds are fixed multiples of the full distance. A kernel that mishandles another first look or step, or that is slightly wrong when a partial sum sits right at the threshold, could pass. Please cover several permitted schedules, thresholds at and just below a partial sum, and lengths that end exactly at a look. Also check the exceeds rule directly, and check that the dispatched bounded kernel agrees with the widest form.

The existing test for L2 with a bound fixes its schedule with two constants, kFirst = 32 and kEvery = 64. For every form and every length from 1 to kMaxLength, it computes the expected stopping point with the form's own l2 on prefixes, then compares stopped_after and, when nothing stops, the distance bits. That is a sound oracle, because it restates the rule independently of how the bounded kernel organises its loop. The weakness lies in the inputs it is given.

The contract for l2_with_bound lets first and every be any positive multiples of 32. The bounded kernel has to break its accumulation at those points, reduce, compare and then resume. A form that hard-codes a step of 64, or that takes the first look at the step instead of at first, could agree with the test for some settings and be wrong for others. With only 32 and 64 in play, the test cannot tell such a kernel from a correct one in every respect.

Length 100 shows the difference. Under the present constants the looks fall at 32 and 96. With a step of 32 they fall at 32, 64 and 96. With first 64 and step 32 they fall at 64 and 96, and with first 96 and step 128 there is one look, at 96. With first 256 there is no look at all, so the result must be the plain L2 bits whatever the threshold is. Today the test exercises the first of these patterns and none of the others.

The thresholds are the second gap. They are 0.5, 0.9 and 2.0 times the full distance, plus NaN and infinity. These spread the stopping depth nicely, but none is aimed at a partial sum. Equality does occur when the full distance is 0, since 0.5 times 0 equals every partial sum there. For nonzero data it happens only by coincidence, so the strictness of the comparison is barely tested.

Suppose every difference is exactly 1 and the length is 100. The partial sum at 32 is 32.0, the one at 96 is 96.0 and the full distance is 100.0. The present finite thresholds are 50, 90 and 200, which give stops at 96, 96 and none. A kernel that compares with >= instead of > gives the same three answers. With a threshold of 32.0 the correct kernel passes the look at 32 and stops at 96, while the >= kernel stops at 32, so the mistake becomes visible.

The precision of the comparison matters in the same way. The threshold is a double and the partial sum is a float, and partial_exceeds compares them without narrowing the threshold. If a form narrowed it, a threshold one double below 32.0 would round back to 32.0f, and the look at 32 would wrongly pass. Taking std::nextafter of the partial sum towards negative infinity produces exactly that threshold, and the right answer is to stop at 32.

I therefore want two tests over one table of schedules. The first keeps its present thresholds and all of its lengths, and repeats them for each schedule. The second walks the looks of each schedule, takes the form's partial sum at each look, and uses that value and the double just below it as thresholds. Aiming at values the form itself produces is better than inventing constants, because the scalar and vectorised forms may round the same prefix differently.

The schedule table needs a few deliberate shapes and not every combination. The pair 32 and 32 is the smallest permitted step, and 32 and 64 preserves what is tested now. The pair 64 and 32 starts later than one step, and 96 with 128 has a first look that is not a multiple of its step. The pair 256 and 32 is reached by the longest lengths alone, and 320 with 64 lies beyond kMaxLength, so it pins down that no look takes place.

The look condition is m < n, so the lengths around a look deserve attention too. In the second test I use m, m + 1 and kMaxLength for each look m. At length m the sum of all terms is not a look, so the kernel must not stop at m itself even if the full distance is above the threshold. At m + 1 a single tail term remains and the look counts. Since the walk ends below kMaxLength, m + 1 always stays inside the filled vectors.

Overflow needs no special branch. If the partial sum at a look is +inf, std::nextafter returns the largest finite double, and infinity is above it, yet partial_exceeds rejects infinite sums and the kernel has to carry on. For a partial sum of 0 the neighbour is the smallest negative double, so the first look stops. In both cases the expected stop comes from the same rule, and the check holds without an exception.

Both tests share the same verdict, so it belongs in one fixture method that computes the expected stop, makes the call and asserts. The alternative is to copy the inner loop, but then two oracles could drift apart. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test at the first mismatch, and the message also gains the schedule that failed. The test's comment lists the looks as 32, 96, 160, so it has to change as well.

The oracle trusts partial_exceeds, and a fault in that function could affect the kernels and the expectation alike. I want a small table of literal answers for it. It covers equality, signed zeros, a negative threshold, an infinite sum, an infinite threshold and a NaN threshold. The pair 0.1f and 0.1 is useful because 0.1f is slightly above the double 0.1: the answer is true, whereas a comparison in float would say false.

The last gap is in the test that the dispatching kernels run the widest form. Its cosine checks compare cosine_norm and cosine_distance_with_norms, but l2_with_bound_kernel() is not compared there. I add that comparison with a threshold at a quarter of the full distance and one at twice it. I compare results and not function pointers, and I compare the distance only when nothing stopped, because the contract gives it no meaning after a stop.

The cost stays moderate. Each schedule repeats the loop over 300 lengths with five thresholds, and the second test makes only a handful of calls per look. Every expectation follows from the documented rule, so I expect the current kernels to pass, though this still has to be confirmed by running the suite on a machine that offers all the forms. No check that exists today is dropped: the 32 and 64 schedule runs with the same lengths, thresholds and comparisons as before.

@@ -241,6 +241,17 @@
 // everywhere the kernels are called; sums may still overflow.
 
 constexpr size_t kMaxLength = 300;
+
+// Where a bounded L2 looks at its partial sum: after `first` terms, then after
+// every `every` more, as long as terms remain.
+struct LookSchedule {
+  size_t first, every;
+};
+
+// The smallest step, first looks on and off the step, and first looks that
+// most or all of the lengths here never reach.
+const LookSchedule kLookSchedules[] = {{32, 32},  {32, 64},  {64, 32},
+                                       {96, 128}, {256, 32}, {320, 64}};
 
 struct HostileCase {
   const char* name;
@@ -351,6 +362,27 @@
     }
   }
 
+  // One bounded L2 against the rule: it stops at the first look whose partial
+  // sum (the form's own L2 of that prefix) exceeds the threshold, and without
+  // such a look it gives the form's L2 bits.
+  void check_l2_with_bound(const KernelForm& k, size_t n, double threshold,
+                           const LookSchedule& looks) const {
+    size_t expected_stop = 0;
+    for (size_t m = looks.first; m < n && expected_stop == 0; m += looks.every) {
+      if (partial_exceeds(k.l2(a_.data(), b_.data(), m), threshold)) expected_stop = m;
+    }
+    const BoundedL2 got =
+        k.l2_with_bound(a_.data(), b_.data(), n, threshold, looks.first, looks.every);
+    ASSERT_EQ(got.stopped_after, expected_stop)
+        << k.name << " length " << n << " threshold " << threshold << " first look "
+        << looks.first << " then every " << looks.every;
+    if (expected_stop == 0) {
+      ASSERT_EQ(bits(got.distance), bits(k.l2(a_.data(), b_.data(), n)))
+          << k.name << " length " << n << " first look " << looks.first << " then every "
+          << looks.every;
+    }
+  }
+
   std::vector<float> a_, b_;
 };
 
@@ -385,28 +417,40 @@
   }
 }
 
-// L2 with a bound, at partial sums after 32, 96, 160, ... terms: it stops at
+// L2 with a bound, at the partial sums of every look schedule: it stops at
 // the first partial sum (the form's own L2 of that prefix) that exceeds the
 // threshold, and otherwise gives the form's L2 bits. Thresholds from half to
 // twice the full distance stop at every depth; NaN and +inf never stop, and
 // neither does a partial sum that overflowed.
 TEST_P(HostileValueTest, L2WithBoundStopsAtTheFirstPartialSumAboveTheThreshold) {
-  constexpr size_t kFirst = 32, kEvery = 64;
   for (const Form& form : forms_here()) {
     const KernelForm& k = form.kernels;
-    for (size_t n = 1; n <= kMaxLength; ++n) {
-      const float full = k.l2(a_.data(), b_.data(), n);
-      for (const double threshold : {0.5 * full, 0.9 * full, 2.0 * full,
-                                     std::numeric_limits<double>::quiet_NaN(), kInf * 1.0}) {
-        size_t expected_stop = 0;
-        for (size_t m = kFirst; m < n && expected_stop == 0; m += kEvery) {
-          if (partial_exceeds(k.l2(a_.data(), b_.data(), m), threshold)) expected_stop = m;
+    for (const LookSchedule& looks : kLookSchedules) {
+      for (size_t n = 1; n <= kMaxLength; ++n) {
+        const float full = k.l2(a_.data(), b_.data(), n);
+        for (const double threshold : {0.5 * full, 0.9 * full, 2.0 * full,
+                                       std::numeric_limits<double>::quiet_NaN(), kInf * 1.0}) {
+          ASSERT_NO_FATAL_FAILURE(check_l2_with_bound(k, n, threshold, looks));
         }
-        const BoundedL2 got = k.l2_with_bound(a_.data(), b_.data(), n, threshold, kFirst, kEvery);
-        ASSERT_EQ(got.stopped_after, expected_stop)
-            << k.name << " length " << n << " threshold " << threshold;
-        if (expected_stop == 0) {
-          ASSERT_EQ(bits(got.distance), bits(full)) << k.name << " length " << n;
+      }
+    }
+  }
+}
+
+// The comparison is strict and made in double: a partial sum equal to the
+// threshold passes, and one double less stops it, unless the sum is +inf. The
+// sum of all n terms is not a look, so length m never stops at m.
+TEST_P(HostileValueTest, L2WithBoundPassesAPartialSumEqualToTheThreshold) {
+  for (const Form& form : forms_here()) {
+    const KernelForm& k = form.kernels;
+    for (const LookSchedule& looks : kLookSchedules) {
+      for (size_t m = looks.first; m < kMaxLength; m += looks.every) {
+        const double at = k.l2(a_.data(), b_.data(), m);
+        const double below = std::nextafter(at, -std::numeric_limits<double>::infinity());
+        for (const double threshold : {at, below}) {
+          for (const size_t n : {m, m + 1, kMaxLength}) {
+            ASSERT_NO_FATAL_FAILURE(check_l2_with_bound(k, n, threshold, looks));
+          }
         }
       }
     }
@@ -718,6 +762,35 @@
   EXPECT_EQ(bits(cosine_norm(a.data(), 100)), bits(norm_a));
   EXPECT_EQ(bits(cosine_distance_with_norms(a.data(), b.data(), 100, norm_a, 1.5f)),
             bits(widest.kernels.cosine_with_norms(a.data(), b.data(), 100, norm_a, 1.5f)));
+  const double full = widest.kernels.l2(a.data(), b.data(), 100);
+  for (const double threshold : {0.25 * full, 2.0 * full}) {
+    const BoundedL2 got = l2_with_bound_kernel()(a.data(), b.data(), 100, threshold, 32, 32);
+    const BoundedL2 want = widest.kernels.l2_with_bound(a.data(), b.data(), 100, threshold, 32, 32);
+    EXPECT_EQ(got.stopped_after, want.stopped_after) << threshold;
+    if (want.stopped_after == 0) {
+      EXPECT_EQ(bits(got.distance), bits(want.distance)) << threshold;
+    }
+  }
+}
+
+TEST(PartialExceedsTest, IsStrictInDoubleAndFalseForInfiniteSumsAndNaNThresholds) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    float partial;
+    double threshold;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0, false},  {1.0f, 0.5, true},
+      {0.1f, 0.1, true},  // 0.1f lies just above the double 0.1
+      {0.0f, -0.0, false}, {0.0f, -1.0, true},
+      {kMax, 1.0, true},   {kMax, std::numeric_limits<double>::infinity(), false},
+      {kInf, 1.0, false},  {1.0f, std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partial_exceeds(c.partial, c.threshold), c.expected)
+        << c.partial << " against " << c.threshold;
+  }
 }
 
 TEST(FiniteTest, RejectsInfinityAndEveryNaN) {
